The two datum list benchmarks, dropping the list down and typing a datum's name, each report one duration per iteration. That duration mixes the time spent inside the list's own calls with the time the event loop needs afterwards to settle. When a figure gets worse, nobody can tell which side to look at, and one slow keystroke disappears among the others. We want both benchmarks to also report median times for these two stages, and the typing benchmark to report its slowest keystroke. The existing minimum, median and iteration time must keep their meaning.

Both benchmarks have the same shape. They take a start time, act on the list, call Settle, and hand the start time to spread.AddSince. In DropDownDatumList the action is DropDown(list, true). In TypeAheadToDatum it is a loop that sends a key-down and a char event for every character of L"Ordnance Survey". In both cases the one recorded number covers the action and the settling together.

That is a weak basis for fixing anything. A slow Popup call and a slow first paint are different problems, probably in different code: the first lies in preparing the list, the second in drawing it once the loop runs. The present figures cannot separate them. Someone who sees the median rise has to add temporary clock reads to this code before knowing where to start.

An example for the drop-down makes this concrete. Suppose DropDown returns 30 ms after start and Settle finishes at 50 ms. The present code records 50 ms and nothing else. An iteration where DropDown takes 5 ms and Settle takes 45 ms also records 50 ms. With a clock read between the two calls, the first iteration gives 30 ms for opening and 20 ms for settling, the second gives 5 ms and 45 ms, and the whole stays 50 ms in both.

Typing has a second blind spot. The text has 15 characters, and the user feels each key separately. If the first key takes 40 ms, the other 14 take 1 ms each and settling takes 6 ms, the present code records 60 ms. Fifteen even keys of 3.6 ms with the same settling also record 60 ms. In the new code both iterations show 54 ms for the keys, but the slowest key is 40 ms in one and 3.6 ms in the other. A list that builds a search index on the first key would show up exactly there.

My first thought is to use a second Spread for each stage, but that does not work. Spread::Report always writes the counters "min ms" and "median ms", so a second Spread would overwrite the first one's figures. Its Add also calls SetIterationTime, so a stage added last would add to the iteration's time. Giving Spread a name and a switch would mean changing a header that other benchmarks probably use as well.

So I want a small class local to this file, StageMedian. It is constructed with its counter's name, collects durations in milliseconds, and writes one counter when asked to report. Apart from that counter it touches nothing on the benchmark state, so the manual iteration time still comes from the Spread alone. The class sits in the unnamed namespace beside the other helpers.

The median has to be the same kind of median that Spread reports, or the figures would not compare. Spread sorts and takes the element at size / 2, which is the upper middle for an even count, and StageMedian does the same. For opening times of 30, 10 and 20 ms the sorted order is 10, 20, 30, index 1 is chosen, and the counter shows 20. If no iteration was recorded, Report returns before it indexes the vector, so it leaves no counter behind.

One property of medians needs a comment in the code: the stage medians need not add up to the whole median. Take three iterations with opening and settling times of 30 and 10, 10 and 30, and 20 and 50 ms. The opening median is 20 and the settling median is 30, but the totals are 40, 40 and 70, so their median is 40 and not 50. A reader who expects a sum would otherwise suspect a measuring error.

Within one iteration, however, the stages should add up exactly. If I kept AddSince and read the clock again for the settling stage, the two ends would differ slightly, and the bookkeeping of the Spread would count as settling. I therefore read the clock once after Settle and use that time point for both. The whole goes in through Spread::Add as a duration<double> in seconds, the same unit that AddSince computes. The existing figures keep their meaning, and the only extra cost inside the timed stretch is the added clock reads.

For the keystrokes I move the event construction into a helper, TypeKey, which sends both events for one character and returns how long that took. Its body keeps the upper-case key code, the Unicode field, the event object and the order of wxEVT_KEY_DOWN before wxEVT_CHAR, so the list receives what it receives today. The loop then only keeps the largest duration per iteration. Starting it from a zero duration is safe, because a steady clock never runs backwards.

Calling Settle after every key would be another way to look at single keys, and it would include each key's painting. I decide against it because it changes what is measured: today all 15 keys arrive before the loop gets a turn, and the existing median would shift. The slowest key is therefore the time inside the list's event handlers only, and the comment on TypeKey should say so.

The counters also need clear names. The whole keeps "min ms" and "median ms" from the Spread. The stages become "open median ms" for the drop-down, "keys median ms" and "slowest key median ms" for typing, and "settle median ms" for both. Each name contains the word median, because the slowest key figure is the middle of the per-iteration maxima and not the worst key of the whole run. A tool that reads the benchmark output gets additional fields, while the old ones keep their names.

The failure path deserves a check as well. When typing selects the wrong entry, the present code has already recorded the iteration before it calls SkipWithError and breaks. I add the stages at the same point, before the selection check, so the Spread and the stages always hold the same number of iterations. Closing the list and the 250 ms pause after it stay outside all the timings, and the comment there still has to say so in terms of the new time points.

There is no unit test to extend here, since the benchmarks need real windows. What a check should pin down is that every run with at least one iteration shows the stage counters beside the two old ones, and that with a single iteration the opening and settling figures add up to "median ms" apart from rounding. For typing, the slowest key must never exceed the keys figure. The comment at the top of the file mentions only a Spread as the place for timings, so it has to describe the stages too.

@@ -3,8 +3,9 @@
  * selecting an entry by typing. OnDatumList installs the backend and a driver, queues a scene for
  * the define dialog, then runs the dialog through RunOnUtm33, so each measurement runs inside the
  * dialog's own modal loop. The scene finds the list by its size, hands it to the benchmark's
- * measuring lambda, and closes the dialog. Timings go into a Spread that reports after the dialog
- * has closed.
+ * measuring lambda, and closes the dialog. Whole iterations go into a Spread. Their stages, the
+ * calls into the list and the settling after them, go into a StageMedian each. All of them report
+ * after the dialog has closed.
  */
 #include "DefinePickLists.h"
 
@@ -20,9 +21,13 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace definebench {
 
@@ -68,6 +73,53 @@
     for (int round = 0; round < 3; ++round) {
         wxYield();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The median of one stage of the timed iterations, put beside the figures of the whole, which
+/// a Spread keeps. It leaves the iteration's own time alone.
+class StageMedian {
+public:
+    explicit StageMedian(std::string counter)
+        : m_counter(std::move(counter)) {}
+
+    /// Records the stage's time in one iteration.
+    void Add(Clock::duration time) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Puts the median under the counter's name. The medians of the stages need not add up to
+    /// the median of the whole, as each may come from another iteration.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        // The same middle element that a Spread takes, so that the figures compare.
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[m_counter] = m_milliseconds[m_milliseconds.size() / 2];
+    }
+
+private:
+    std::string m_counter;
+    std::vector<double> m_milliseconds;
+};
+
+/// Types one character into `list` and returns the time its event handlers took. What they
+/// leave for the loop, such as painting, is not part of it.
+Clock::duration TypeKey(wxWindow& list, wchar_t character) {
+    auto const start = Clock::now();
+    // Each character is sent as a key-down followed by a char event. The key code is the
+    // upper-case letter and the Unicode field holds the character as typed, as a real keystroke
+    // would carry them.
+    for (wxEventType const type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+        wxKeyEvent key(type);
+        key.m_keyCode = static_cast<int>(wxToupper(character));
+        key.m_uniChar = character;
+        key.SetEventObject(&list);
+        list.ProcessWindowEvent(key);
+    }
+    return Clock::now() - start;
 }
 
 /// Opens the define dialog and runs `measure` on its datum list, then closes the dialog.
@@ -96,25 +148,36 @@
 
 void DropDownDatumList(platform::Backend& backend, benchmark::State& state) {
     browserbench::Spread spread;
+    StageMedian open("open median ms");
+    StageMedian settle("settle median ms");
     OnDatumList(backend, state, [&](wxWindow& list) {
         for (auto _ : state) {
-            auto const start = std::chrono::steady_clock::now();
+            auto const start = Clock::now();
             DropDown(list, true);
-            Settle();
-            // Only opening and settling are recorded. Dismissing, its settling and the 250 ms
-            // sleep after it are left out of the spread.
-            spread.AddSince(state, start);
+            auto const opened = Clock::now();
+            Settle();
+            auto const settled = Clock::now();
+            // Only opening and settling are recorded, together and as stages. Dismissing, its
+            // settling and the 250 ms sleep after it are left out of all figures.
+            spread.Add(state, std::chrono::duration<double>(settled - start).count());
+            open.Add(opened - start);
+            settle.Add(settled - opened);
             DropDown(list, false);
             Settle();
             wxMilliSleep(250);
         }
     });
     spread.Report(state);
+    open.Report(state);
+    settle.Report(state);
 }
 
 void TypeAheadToDatum(platform::Backend& backend, benchmark::State& state) {
     static std::wstring const typed = L"Ordnance Survey";
     browserbench::Spread spread;
+    StageMedian keys("keys median ms");
+    StageMedian slowestKey("slowest key median ms");
+    StageMedian settle("settle median ms");
     OnDatumList(backend, state, [&](wxWindow& list) {
         // Throws std::bad_cast if the longest control is not an item container, but
         // LongestPickList only returns controls that are.
@@ -127,21 +190,18 @@
             // Keys typed more than a second apart start a new search.
             wxMilliSleep(1100);
             Settle();
-            auto const start = std::chrono::steady_clock::now();
+            auto const start = Clock::now();
+            Clock::duration slowest{};
             for (wchar_t const character : typed) {
-                // Each character is sent as a key-down followed by a char event. The key code is
-                // the upper-case letter and the Unicode field holds the character as typed, as a
-                // real keystroke would carry them.
-                for (wxEventType const type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
-                    wxKeyEvent key(type);
-                    key.m_keyCode = static_cast<int>(wxToupper(character));
-                    key.m_uniChar = character;
-                    key.SetEventObject(&list);
-                    list.ProcessWindowEvent(key);
-                }
+                slowest = std::max(slowest, TypeKey(list, character));
             }
-            Settle();
-            spread.AddSince(state, start);
+            auto const handled = Clock::now();
+            Settle();
+            auto const settled = Clock::now();
+            spread.Add(state, std::chrono::duration<double>(settled - start).count());
+            keys.Add(handled - start);
+            slowestKey.Add(slowest);
+            settle.Add(settled - handled);
             int const selected = items.GetSelection();
             // A negative selection means nothing is selected. Otherwise the selected entry must
             // start with the whole typed text, or the run is skipped and the loop ends.
@@ -153,6 +213,9 @@
         }
     });
     spread.Report(state);
+    keys.Report(state);
+    slowestKey.Report(state);
+    settle.Report(state);
 }
 
 } // namespace definebench
